The mutation test of the list reader accepts a reader that gives back too little. When a damaged list is refused, the test checks that the records given match the start of the bytes, but a reader that gives none passes too. Users would lose entries that are still intact in the file. The test should require every record that is whole before the point where the bytes run out. Out-of-reach counts and lengths should reach each 16-bit field instead of depending on the random draw, on very short lists too, and the longest allowed list should be covered, whole and cut.

The loop over the mutants checks one direction only. It writes the records back through Liste, and when there are any it compares the result with the start of the mutant's bytes. That proves that nothing given is invented. It does not prove that nothing is missing, because the comparison sits behind a test on lue.Enregistrements.empty().

Take a cut that falls inside the third record of Valide, the one labelled "alpha". The two records before it are whole, so the reader owes two. Under the present checks, a reader that returns no record and the text "Entrée au-delà de la fin du fichier" passes: the comparison is skipped and the text is one of the two accepted. The header of the list format describes the result as the records read before any fault, so this is a real hole in what the test promises.

The missing half can be stated without knowing how a mutant was made. If the reader says it ran past the end, then the bytes just after the last record given must not contain another whole record. Since the records given are compared byte for byte with the input, relu.size() is exactly the offset where the next record would start. With no record given it is 2, just after the count.

I therefore want a small independent walk over one record: a length and the label's bytes, three 16-bit numbers, then a length and the key's bytes. EnregistrementEntier does that and answers whether the record at an offset is whole. It reads the lengths as unsigned, so 0x8000 means 32768 bytes and not a negative length.

The alternative is to store an expected record count in each Mutant. That works for cuts, but a flipped byte or an inserted NUL can shift the boundaries in ways that need a parser to predict anyway. Asking the question of the final bytes covers cuts, flips, insertions and field changes with one rule, and Mutant keeps its two members.

The two fault texts need separate treatment. A refused count is found before any record is read, so the right expectation there is an empty vector. For the end-of-file text, the count must also have asked for more records than were given, otherwise the reader had no reason to read on. That comparison needs two bytes to read the count from, so it is skipped for mutants shorter than that.

The second weakness is in the choice of damaged fields. Only a third of the 300 drawn mutants alter a field, and each picks both the field and its value by chance. Nothing says that a given key length ever receives 0xFFFF, or that the count receives 0x8000. MutantsDesChamps puts each value into each offset that Champs returns, so the coverage no longer depends on the seed.

I keep the drawn mutants as well. The values move to Grands, with the same five numbers in the same order, and the draw still uses std::size of that array. Mutants therefore returns the same sequence for the same seed, and any other test that samples from it sees the same lists as before.

The field mutants run over three lists: Valide, an empty list, and a list of one record whose label and key are empty. The empty list is just the two count bytes. With its count set to 0x0100, the reader is asked for 256 records and has no bytes for the first. If it reports the end of the file, it must give zero records, and zero is below 256.

The one-record list is 12 bytes long: 2 for the count, 2 for the label's length, 6 for the numbers and 2 for the key's length. Setting the key's length at offset 10 to 0x7FFF asks for 32767 bytes that are not there. No record can be whole, and EnregistrementEntier at offset 2 answers false. If the same field keeps its zero, the walk ends at offset 12, exactly at the end of the bytes, and answers true, so the comparison has to be strictly greater than the size.

I do not want the whole argument to rest on my own walk, because a mistake in it could hide a mistake in the reader. So one further test uses plain expected values. For each record of Valide, it takes the length of the list written up to and including that record as the record's end. A cut there must give that record too, and a cut one byte earlier must give only the ones before it. Measuring the end through Liste also avoids counting label bytes by hand.

The longest list deserves its own case. The limit NombreMaxEnregistrements is 32767, and lists of a few records say little about reading that many. With the label "x" and the key "k", each record takes 12 bytes, so the whole list takes 393206 bytes. It must read back without a fault and equal to what was written. Without its last byte, it must report a fault and still give 32766 records.

The two accepted texts stay as they are, and no expectation is loosened: a fault with any other text still fails, now through an equality that prints both strings. I do not pin the number printed after "Nombre d'enregistrements incorrect : ", nor which counts get that text, because the format description only states a maximum and does not describe the message.

One point still has to be checked by running the tests: the new expectations assume that the reader works record by record and keeps what it has read when it stops. The description of its result says so, and the code that loads a branch is documented as keeping the nodes already placed, so this is probably how it behaves. If one of these checks fails, it shows intact records being dropped, which is what the test exists to catch.

@@ -1,7 +1,7 @@
 // The list files over a fixed list of mutants of a valid list (every cut, byte flips, inserted
 // NUL/CR/LF/0xFF, counts and string lengths out of reach): the reader stops in bounded time,
-// gives only records it read whole, and names the fault; a list it refuses is told once by the
-// bank at its loading.
+// gives the records that are whole before the fault and no other, and names the fault; a list
+// it refuses is told once by the bank at its loading.
 #include <chrono>
 #include <random>
 
@@ -21,6 +21,27 @@
     octets[position] = char(v & 0xFF);
     octets[position + 1] = char(v >> 8);
 }
+
+uint16_t LitEntier16(const std::string& octets, size_t position)
+{
+    return uint16_t(uint8_t(octets[position]) | uint8_t(octets[position + 1]) << 8);
+}
+
+// Whether the bytes hold a whole record at p: the label, three numbers, the key.
+bool EnregistrementEntier(const std::string& octets, size_t p)
+{
+    for (size_t nombres : {size_t(6), size_t(0)}) {
+        if (p + 2 > octets.size())
+            return false;
+        p += 2 + LitEntier16(octets, p) + nombres;
+        if (p > octets.size())
+            return false;
+    }
+    return true;
+}
+
+// The values put into the 16-bit fields.
+const uint16_t Grands[] = {0x7FFF, 0x8000, 0xFFFF, 0x7FFE, 0x0100};
 
 // The offsets of the 16-bit fields of a list written by EcritListeArbre: the count, then per
 // record the label's length, three numbers and the key's length.
@@ -46,7 +67,6 @@
     for (size_t n = 0; n < original.size(); ++n)
         mutants.push_back({"coupé à " + std::to_string(n), original.substr(0, n)});
     const std::vector<size_t> champs = Champs(valide);
-    static const uint16_t grands[] = {0x7FFF, 0x8000, 0xFFFF, 0x7FFE, 0x0100};
     static const char inseres[] = {'\0', '\r', '\n', '\xFF'};
     std::mt19937 hasard(graine);
     auto tirage = [&](size_t n) { return size_t(hasard() % n); };
@@ -68,13 +88,30 @@
         }
         default: {
             const size_t p = champs[tirage(champs.size())];
-            const uint16_t v = grands[tirage(std::size(grands))];
+            const uint16_t v = Grands[tirage(std::size(Grands))];
             Entier16(t, p, v);
             quoi = "champ en " + std::to_string(p) + " mis à " + std::to_string(v);
             break;
         }
         }
         mutants.push_back({std::to_string(i) + " : " + quoi, std::move(t)});
+    }
+    return mutants;
+}
+
+// Each field of the list at each value of Grands, nothing left to the draw.
+std::vector<Mutant> MutantsDesChamps(const std::vector<EnregArbre>& valide)
+{
+    const std::string original = Liste(valide);
+    std::vector<Mutant> mutants;
+    for (size_t p : Champs(valide)) {
+        for (uint16_t v : Grands) {
+            std::string t = original;
+            Entier16(t, p, v);
+            mutants.push_back({"liste de " + std::to_string(valide.size()) + " : champ en " +
+                                   std::to_string(p) + " mis à " + std::to_string(v),
+                               std::move(t)});
+        }
     }
     return mutants;
 }
@@ -98,7 +135,13 @@
     EXPECT_EQ(lue.Enregistrements, Valide);
     EXPECT_EQ(Liste(lue.Enregistrements), original);
 
-    for (const Mutant& m : Mutants(Valide, 20261226)) {
+    std::vector<Mutant> mutants = Mutants(Valide, 20261226);
+    const std::vector<std::vector<EnregArbre>> listes = {Valide, {}, {E("", 0, "")}};
+    for (const std::vector<EnregArbre>& liste : listes) {
+        for (Mutant& m : MutantsDesChamps(liste))
+            mutants.push_back(std::move(m));
+    }
+    for (const Mutant& m : mutants) {
         SCOPED_TRACE(m.quoi);
         const auto debut = std::chrono::steady_clock::now();
         lue = LitListeArbre(m.octets);
@@ -114,10 +157,44 @@
             EXPECT_EQ(relu.substr(0, 2), m.octets.substr(0, 2));
             continue;
         }
-        EXPECT_TRUE(*lue.Erreur == "Entrée au-delà de la fin du fichier" ||
-                    lue.Erreur->rfind("Nombre d'enregistrements incorrect : ", 0) == 0)
-            << *lue.Erreur;
-    }
+        if (lue.Erreur->rfind("Nombre d'enregistrements incorrect : ", 0) == 0) {
+            // The count comes first: once it is refused, no record is read.
+            EXPECT_TRUE(lue.Enregistrements.empty());
+            continue;
+        }
+        EXPECT_EQ(*lue.Erreur, "Entrée au-delà de la fin du fichier");
+        // The count asked for one more record, and the bytes stop inside it.
+        if (m.octets.size() >= 2)
+            EXPECT_LT(lue.Enregistrements.size(), size_t(LitEntier16(m.octets, 0)));
+        EXPECT_FALSE(EnregistrementEntier(m.octets, relu.size()));
+    }
+}
+
+TEST(MutationsListe, UneCoupeGardeLesEnregistrementsQuiLaPrecedent)
+{
+    const std::string original = Liste(Valide);
+    std::vector<EnregArbre> entiers;
+    for (const EnregArbre& e : Valide) {
+        SCOPED_TRACE(entiers.size());
+        const std::vector<EnregArbre> avant = entiers;
+        entiers.push_back(e);
+        const size_t finEnregistrement = Liste(entiers).size();
+        EXPECT_EQ(LitListeArbre(original.substr(0, finEnregistrement - 1)).Enregistrements, avant);
+        EXPECT_EQ(LitListeArbre(original.substr(0, finEnregistrement)).Enregistrements, entiers);
+    }
+}
+
+TEST(MutationsListe, LaPlusLongueListeSeLitEntiereOuCoupee)
+{
+    const std::vector<EnregArbre> longue(size_t(NombreMaxEnregistrements), E("x", 0, "k"));
+    const std::string original = Liste(longue);
+    const ListeArbreLue entiere = LitListeArbre(original);
+    EXPECT_FALSE(entiere.Erreur);
+    EXPECT_TRUE(entiere.Enregistrements == longue);
+    // Without its last byte, only the last record is lost.
+    const ListeArbreLue coupee = LitListeArbre(original.substr(0, original.size() - 1));
+    EXPECT_TRUE(coupee.Erreur);
+    EXPECT_EQ(coupee.Enregistrements.size(), longue.size() - 1);
 }
 
 TEST(MutationsListe, LaBanqueDitUneListeAbimeeUneFois)
